The dialog scope tests make frame A before frame B in every script, and A is also the frame the user works in. A ruby panel or footnote dialog that wrongly took the document's first frame or story, instead of the selected one, could therefore still satisfy them. Please have both tests also cover documents where B is made first and A second, for both click orders. The expected results stay the same: A's text changes and B's stays as it was. A failure should say which frame was made first.

Both tests exist to show that a chosen scope holds: the ruby panel rewrites only the selection, and the footnote dialog converts only the story with the caret. Each one varies a single thing, the order in which the two radios are clicked. Everything before the clicks is a fixed string. `kRubySetUp` starts with `new d`, then frame A, then frame B, and later selects text in A. `kNotesSetUp` does the same with its own two texts and puts the caret in A.

The weakness is that A plays two roles in every script. It is the frame the user works in, and it is also the first frame made in the document. Stories are probably kept in the order they are made, so "the selected frame" and "the first frame" name the same thing here. Code that resolves the scope correctly and code that simply takes the first story would both leave zhuyin on A and pinyin on B. These scripts cannot tell the two apart.

Take the ruby case that clicks scope, then form. Today its script makes A and then B, gives both frames pinyin, selects A from 0 to 4, clicks the two radios and applies. Suppose the panel wrongly applied the selection scope to the first frame. A is the first frame, so A would read "ㄧㄣˊ ㄏㄤˊ ㄏㄤˊ ㄓㄤˇ", B would keep "yín háng háng zhǎng", and both expectations would hold. With B made first, the same mistake puts zhuyin on B and leaves A in pinyin, so both expectations fail. A correct panel gives the same readings in either order.

The footnote dialog behaves alike. With A made first, a dialog that always converts the first story turns "正文【注一】完" into "正文", the 0x04 reference and "完", which is exactly what the script expects of A. With B made first, that mistake converts "另文【注二】完" instead, A keeps its marked text, and the expectation on A fails. The caret is still placed with `select text A 0 0` before the dialog opens, so the chosen story is A whichever frame comes first.

I considered letting the user work in B instead, which would also separate the two roles. It costs more, because the two stories in the footnote test hold different texts. The expected result for each frame would then have to change with the choice, and the script would need conditions or a second table of texts. Changing the order in which the frames are made leaves every expectation as it is and varies only the fact that matters. It also keeps the setup comments true, since they describe A as the frame that changes and B as the one that stays.

So the lines that make the document move out of the two setup strings into a pair of constants per test, one for each order. `DialogScopeCase` gets a `frames` member that holds one of them, and the script becomes `std::string(c.frames)`, then the setup, then the clicks. The first operand is a `std::string`, so the `const char*` pieces after it concatenate as they do now. For the cases with A first, the resulting script is the same text as today, so the present coverage is kept in full.

Each frame keeps its coordinates and its text in both orders: A at 36 36 and B at 36 200. Only the order of the two `frame` lines differs, so a failure in the new cases alone points at the order of making and not at layout. The names also need care, because `SCOPED_TRACE(c.name)` is what tells one case from another. Each name therefore says both the click order and which frame was made first. With four cases per test, "scope, then form" alone would be ambiguous.

I list all four combinations in each table, although the click strings then appear twice. A nested loop over the frame orders would avoid the repetition, but it would push the whole body one level deeper and need the trace text assembled from two parts. A flat table keeps each case readable on its own, and the loop still runs one script per case in its own `ScratchDir`. The cost is two more shell runs per test, which seems reasonable for what they distinguish.

One assumption rests on the shell: that a script may make B before A. The names look like labels chosen by the script, since the later commands refer to frames by name, so the order is probably free. The ruby setup also relies on its first apply covering the whole document, as its comment states. Its check that B has pinyin runs before A is selected, so if that did not hold with B made first, the script would fail at that check and not in the later ones.

@@ -13,31 +13,41 @@
 
 struct DialogScopeCase {
     const char* name;
+    const char* frames; // a new document with frames A and B, made in either order
     const char* clicks; // the two radios, in the order the user clicks them
 };
 
+// The user works in A, which is the document's first frame or its second.
+constexpr const char* kRubyFramesAThenB = "new d\n"
+                                          "frame A 36 36 300 60 \"银行行长\"\n"
+                                          "frame B 36 200 300 60 \"银行行长\"\n";
+constexpr const char* kRubyFramesBThenA = "new d\n"
+                                          "frame B 36 200 300 60 \"银行行长\"\n"
+                                          "frame A 36 36 300 60 \"银行行长\"\n";
+
 // Both frames get pinyin over the whole document first; then only the
 // selection of A is to get zhuyin.
-constexpr const char* kRubySetUp = "new d\n"
-                                   "frame A 36 36 300 60 \"银行行长\"\n"
-                                   "frame B 36 200 300 60 \"银行行长\"\n"
-                                   "panel 6220 kRubyPanelWidgetID\n"
+constexpr const char* kRubySetUp = "panel 6220 kRubyPanelWidgetID\n"
                                    "widget click kRubyPerRangeWidgetID\n"
                                    "expect ruby B 0 \"yín háng háng zhǎng\"\n"
                                    "select text A 0 4\n";
 
 TEST(DialogScopeTest, TheRubyPanelRewritesOnlyTheSelectionInTheChosenForm) {
     const DialogScopeCase cases[] = {
-        {"scope, then form",
+        {"scope, then form; A made first", kRubyFramesAThenB,
          "widget click kRubySelectionRadioWidgetID\nwidget click kRubyZhuyinRadioWidgetID\n"},
-        {"form, then scope",
+        {"form, then scope; A made first", kRubyFramesAThenB,
+         "widget click kRubyZhuyinRadioWidgetID\nwidget click kRubySelectionRadioWidgetID\n"},
+        {"scope, then form; B made first", kRubyFramesBThenA,
+         "widget click kRubySelectionRadioWidgetID\nwidget click kRubyZhuyinRadioWidgetID\n"},
+        {"form, then scope; B made first", kRubyFramesBThenA,
          "widget click kRubyZhuyinRadioWidgetID\nwidget click kRubySelectionRadioWidgetID\n"},
     };
     for (const DialogScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qtest::ScratchDir folder;
         std::string log;
-        const std::string script = std::string(kRubySetUp) + c.clicks +
+        const std::string script = std::string(c.frames) + kRubySetUp + c.clicks +
                                    "widget click kRubyPerRangeWidgetID\n"
                                    "expect ruby A 0 \"ㄧㄣˊ ㄏㄤˊ ㄏㄤˊ ㄓㄤˇ\"\n"
                                    "expect ruby B 0 \"yín háng háng zhǎng\"\n";
@@ -48,24 +58,35 @@
 // Marked text in two stories; the caret in A's story. A's marked text is to
 // become a note (its reference, 0x04, in the text) that keeps its markers, and
 // B's marked text is to stay as it is.
-constexpr const char* kNotesSetUp = "new d\n"
-                                    "frame A 36 36 300 100 \"正文【注一】完\"\n"
-                                    "frame B 36 200 300 100 \"另文【注二】完\"\n"
-                                    "select text A 0 0\n"
+constexpr const char* kNotesFramesAThenB = "new d\n"
+                                           "frame A 36 36 300 100 \"正文【注一】完\"\n"
+                                           "frame B 36 200 300 100 \"另文【注二】完\"\n";
+constexpr const char* kNotesFramesBThenA = "new d\n"
+                                           "frame B 36 200 300 100 \"另文【注二】完\"\n"
+                                           "frame A 36 36 300 100 \"正文【注一】完\"\n";
+constexpr const char* kNotesSetUp = "select text A 0 0\n"
                                     "dialog open P+31\n";
 
 TEST(DialogScopeTest, TheFootnoteDialogConvertsOnlyTheChosenStory) {
     const DialogScopeCase cases[] = {
-        {"scope, then markers", "widget click kMarkedToFootnotesStoryRadioWidgetID\n"
-                                "widget click kMarkedToFootnotesKeepMarkersRadioWidgetID\n"},
-        {"markers, then scope", "widget click kMarkedToFootnotesKeepMarkersRadioWidgetID\n"
-                                "widget click kMarkedToFootnotesStoryRadioWidgetID\n"},
+        {"scope, then markers; A made first", kNotesFramesAThenB,
+         "widget click kMarkedToFootnotesStoryRadioWidgetID\n"
+         "widget click kMarkedToFootnotesKeepMarkersRadioWidgetID\n"},
+        {"markers, then scope; A made first", kNotesFramesAThenB,
+         "widget click kMarkedToFootnotesKeepMarkersRadioWidgetID\n"
+         "widget click kMarkedToFootnotesStoryRadioWidgetID\n"},
+        {"scope, then markers; B made first", kNotesFramesBThenA,
+         "widget click kMarkedToFootnotesStoryRadioWidgetID\n"
+         "widget click kMarkedToFootnotesKeepMarkersRadioWidgetID\n"},
+        {"markers, then scope; B made first", kNotesFramesBThenA,
+         "widget click kMarkedToFootnotesKeepMarkersRadioWidgetID\n"
+         "widget click kMarkedToFootnotesStoryRadioWidgetID\n"},
     };
     for (const DialogScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qtest::ScratchDir folder;
         std::string log;
-        const std::string script = std::string(kNotesSetUp) + c.clicks +
+        const std::string script = std::string(c.frames) + kNotesSetUp + c.clicks +
                                    "dialog close\n"
                                    "expect step \"Footnotes OP\"\n"
                                    "expect text A \"正文\x04"
